The value budget tests flood a load with a single long studios list, so they don't show what the budget promises for a document whose embedded texts are spread out. We want tests showing that two lists which each fit are refused together once their document's allowance is spent, and that a larger document's budget takes both. We also want a test showing that a spent budget on one thread leaves parsing on another thread alone. Without these, a budget that started afresh for each text, or leaked between threads, could go unnoticed.

The existing test checks the budget through whole loads. It builds a studios list of 300000 nulls, expects the number of roles to stay below the usual count plus 1000, and then expects a list of 200 nulls to give at least 200 roles. In both loads the nulls sit in one list. `JsonText::ScopedValueBudget` promises more than that: the texts parsed on a thread share one count for the document they come from, however the values are spread.

That difference matters because a budget that started again for each parsed text would still refuse the list of 300000 nulls. The allowance is `valueAllowance`, which is 100000, plus one value per `bytesPerValue` bytes, which is 64. One oversized list exceeds a per-text limit just as it exceeds a per-document limit, so the flood alone can't tell the two apart. Only two texts that fit separately and don't fit together can do that.

I pick 60000 nulls per list and a document size of `bytesPerValue * 10`, which allows 100010 values. The first parse succeeds and gives an array of 60000 items. The second parse of the same text would bring the count to at least 120000, so it must fail and leave the result void, as `parse` documents. With a per-text budget the second parse would succeed and the new check would fail. Neither size is near its limit, so it makes no difference whether the enclosing array counts as a value of its own.

The refusal also needs a counterpart, because a parser that refused every second list would pass the first half. For a document of `bytesPerValue * 60000` bytes the budget is 160000 values, and both lists fit even if each array is counted. That ties the outcome to the size of the document and not to the number of texts. The text has five characters per null, so the separate bound on memory expansion, 16 times the text's size plus one mebibyte, should not be what decides either case.

The second gap is the thread. `takeValues` is documented to draw on the budget standing on the calling thread, if any. I spend a budget completely on the test's thread, and then call `takeValues` with `1u << 30` and parse `[null]` on a `std::thread`. Both must succeed there, since no budget stands on that thread. After the join, the test's own thread must still be refused one more value, which shows that the other thread neither replaced nor refilled the budget. The worker only stores two flags and the assertions run after `join`, so there is no race and a failure is reported from the test's own thread.

I considered spreading the nulls over several parties in the RIN file instead. `loadWithStudios` replaces one given list in the fixture, so that route would need either more knowledge of the fixture or new test data, and a count of roles would say less clearly which list was refused. Calling `JsonText::parse` under an explicit budget states the rule directly, and the existing loads still cover the path through `loadRinFile`.

The new cases need the same kind of text that both loads build by hand with `repeatedString`, where the count is one less than the number of nulls. I move that into a small helper, `nullList`, which takes the real number of items, and use it in the two loads as well. For 200 it repeats `null,` 199 times and closes with `null]`, which is exactly the text the second load passes today, and for 300000 the flood is likewise unchanged. The helper needs a count of at least one, which its comment says. The only other thing required is the standard `<thread>` header.

@@ -2,6 +2,8 @@
 
 #include <zarn_TestSupport.h>
 #include <zarn_rin/zarn_rin.h>
+
+#include <thread>
 
 namespace
 {
@@ -26,6 +28,12 @@
     EXPECT_TRUE (file.replaceWithText (original.replace (list, studios)));
     return zarn::loadRinFile (file);
 }
+
+// The JSON text of a list of count nulls (at least one).
+juce::String nullList (int count)
+{
+    return "[" + juce::String::repeatedString ("null,", count - 1) + "null]";
+}
 } // namespace
 
 // Each entry of a party's studios list becomes a role; five characters of "null" must not make
@@ -37,13 +45,12 @@
     ASSERT_TRUE (usual.loaded);
     const auto usualRoles = countRoles (usual.rin);
 
-    const auto nulls = 300000;
-    const auto flood = loadWithStudios (folder, "[" + juce::String::repeatedString ("null,", nulls - 1) + "null]");
+    const auto flood = loadWithStudios (folder, nullList (300000));
     ASSERT_TRUE (flood.loaded);
     EXPECT_LT (countRoles (flood.rin), usualRoles + 1000);
 
     // A list of the size documents really have is read whole.
-    const auto many = loadWithStudios (folder, "[" + juce::String::repeatedString ("null,", 199) + "null]");
+    const auto many = loadWithStudios (folder, nullList (200));
     ASSERT_TRUE (many.loaded);
     EXPECT_GE (countRoles (many.rin), 200);
 
@@ -59,3 +66,41 @@
     juce::var parsed;
     EXPECT_TRUE (zarn::JsonText::parse ("[null]", parsed).wasOk());
 }
+
+// Two lists that each fit the budget must not pass together when their document is too small.
+TEST (RinLoadValueBudget, ListsOfOneDocumentShareItsBudget)
+{
+    const auto nulls = 60000;
+    const auto list = nullList (nulls);
+    juce::var parsed;
+    {
+        const zarn::JsonText::ScopedValueBudget smallDocument (zarn::JsonText::bytesPerValue * 10);
+        EXPECT_TRUE (zarn::JsonText::parse (list, parsed).wasOk());
+        EXPECT_EQ (parsed.size(), nulls);
+        EXPECT_TRUE (zarn::JsonText::parse (list, parsed).failed());
+        EXPECT_TRUE (parsed.isVoid());
+    }
+
+    const zarn::JsonText::ScopedValueBudget largeDocument (zarn::JsonText::bytesPerValue * 60000);
+    EXPECT_TRUE (zarn::JsonText::parse (list, parsed).wasOk());
+    EXPECT_TRUE (zarn::JsonText::parse (list, parsed).wasOk());
+}
+
+TEST (RinLoadValueBudget, ASpentBudgetLeavesOtherThreadsAlone)
+{
+    const zarn::JsonText::ScopedValueBudget budget (zarn::JsonText::bytesPerValue * 10);
+    ASSERT_TRUE (zarn::JsonText::takeValues (zarn::JsonText::valueAllowance + 10));
+
+    bool taken = false, parsedThere = false;
+    std::thread other ([&taken, &parsedThere]
+                       {
+                           juce::var parsed;
+                           taken = zarn::JsonText::takeValues (1u << 30);
+                           parsedThere = zarn::JsonText::parse ("[null]", parsed).wasOk();
+                       });
+    other.join();
+
+    EXPECT_TRUE (taken);
+    EXPECT_TRUE (parsedThere);
+    EXPECT_FALSE (zarn::JsonText::takeValues (1));
+}
